The raw decoders accept a byte order value that is neither little nor big endian and return byte-swapped samples as if decoding had worked. Decoding with such a value should fail with an error that states it, so that a bad cast doesn't turn into noise.

`ByteOrder` is an enum class, so a caller can cast any integer to it, for example a number taken from a configuration or a header. `Decode` validates the chunk length, the channel count and the sample size through `calculateChunkInfo`, but that call does not receive `endian`, and nothing else checks it before the output is built. `load` only distinguishes host order from the other order, so a third value ends up in the byte-swapping copy and the caller gets a successful result.

Take a little-endian machine, one channel of 16-bit samples and the bytes 01 00 02 00. With `ByteOrder::LittleEndian` the samples are 1 and 2. With `static_cast<ByteOrder>(2)` they are 256 and 512 today, and no error is returned. With the check in place, that second call returns the error "unknown byte order (2)" and no audio.

I return an `Error` instead of calling `Panic`, because the value is an argument that may come from outside data, and `Decode` already reports a bad chunk or channel count that way. The check belongs in `Decode` and not in `load`: `load` returns void, and by the time it runs the output has been allocated. `namedOrder` is a switch without a default, so the compiler can warn there if `ByteOrder` gains another enumerator.

The check comes after `calculateChunkInfo`, so a call that is wrong in both respects still gets the same size or channel error as now. An empty chunk with an unknown order is refused as well, although there are no samples to swap; today it yields an empty chunk. That keeps the outcome independent of the length. Callers that pass `hostEndian` or one of the two named orders see no difference. A test should pin down the error for value 2 with both an empty and a non-empty chunk, in an interleaved and a non-interleaved layout, and the precedence of the channel error when the channel count is 0.

@@ -10,8 +10,20 @@
 namespace lumora::wave {
 namespace {
 
+// True for the two orders that `ByteOrder` names; a cast from an unchecked number can hold any
+// other value.
+constexpr bool namedOrder(ByteOrder order) {
+  // No default, so that the compiler can point here when an order is added.
+  switch (order) {
+    case ByteOrder::LittleEndian:
+    case ByteOrder::BigEndian:
+      return true;
+  }
+  return false;
+}
+
 // Reads n samples from raw bytes in `endian` order: host order is one block copy, the other
-// order a byte-swapping copy.
+// order a byte-swapping copy. `endian` has to be a named order, which `Decode` checks.
 template <typename T>
 void load(T* dst, const uint8_t* src, size_t n, ByteOrder endian) {
   // An empty span or vector may have a null data pointer, which `memcpy` must not be given even
@@ -45,6 +57,11 @@
     // Comes before any allocation, and guarantees that len × nch samples cover the chunk exactly.
     Expected<ChunkInfo> info = calculateChunkInfo(chunk, channels, format_->SampleSize);
     if (!info) return Unexpected(info.error());
+    // `load` would take an unknown order for the foreign one and swap the bytes. An empty chunk is
+    // refused too, so that the outcome does not depend on the length.
+    if (!namedOrder(endian)) {
+      return Unexpected(Errorf("unknown byte order ({})", static_cast<int>(endian)));
+    }
     auto out = std::make_shared<Layout>();
     out->Size = *info;
     const auto len = static_cast<size_t>(info->Len);
